The lost-port rows of the session test only replug units after the opening distance read. Cover a distance written before the loss as well: a returning unit that reads the written distance counts as the same, and one that reads the old distance counts as another.

The session recognises a returning unit by its distance, and it keeps that distance as last read from or written to the unit. The "lost, another unit back" row expects "distance 3, was 8", where 8 is the value read while opening. That leaves the written half of the rule without a row. If a write of the distance stopped updating the remembered value, an operator who set it and then lost the port would be told that their own unit is a different one.

The step language cannot express this case yet. "plug other" always writes distance=3 to the state file, and a plain "plug" passes no state file, so the simulator starts with its default of 8. A unit that kept a written 5 therefore cannot come back. I let "plug other" take an optional distance and keep 3 when none is given, so the existing step writes the same file content as before. Writing 3 in the new row would avoid touching the step, but the row would then depend on a constant hidden in the bench. Passing a state file on every start would also work, but it would change how the other rows run.

With the present code, "plug other 5" ignores the 5 and starts a unit reading 3, so after "write dist 5" the session should report "reopened another unit: distance 3, was 5". With the new code the unit reads 5 and the expected line is "reopened the same unit". A session that still remembered 8 would say "distance 5, was 8" and fail the row.

The opposite case needs only a plain "plug": the fresh simulator reads 8 after 5 was written, so the line is "reopened another unit: distance 8, was 5". Together the two rows pin down both outcomes. I expect the distance write to log just "write: done", since it probably raises no signal of its own. The number goes into the state file unchecked, which is acceptable because the rows are the source of the steps.

@@ -114,14 +114,15 @@
             sim->stop();
             sim.reset();
         } else if (verb == QLatin1String("plug")) {
-            // "plug other": a unit whose distance reads 3.
+            // "plug other": a unit whose distance reads 3; "plug other 5": one whose distance reads 5.
             std::vector<std::string> extra;
             if (words.value(1) == QLatin1String("other")) {
-                // The state file gives the next simulator a distance of 3, so it reads as another
-                // unit; failing to write the file makes the step fail.
+                // The state file gives the next simulator its distance; failing to write the file
+                // makes the step fail.
+                const QByteArray distance = words.value(2, QStringLiteral("3")).toLatin1();
                 QFile state(dir.filePath(QStringLiteral("state")));
                 if (!state.open(QIODevice::WriteOnly)) return false;
-                state.write("distance=3 light_on_time=300 lux_threshold=3000\n");
+                state.write("distance=" + distance + " light_on_time=300 lux_threshold=3000\n");
                 state.close();
                 extra = {"--state", state.fileName().toStdString()};
             }
@@ -210,6 +211,18 @@
         << opened + QStringList{"saved unknown", "state waiting", "lost LINK",
                                 "state open",    "saved unknown", "reopened another unit: distance 3, was 8"}
         << "open";
+    // A distance written before the loss is the one the returning unit is compared with, not the 8
+    // read during open.
+    QTest::newRow("distance written, lost, the same unit back")
+        << plain << QStringList{"open", "write dist 5", "unplug", "await lost", "plug other 5", "await reopened"}
+        << opened + QStringList{"write: done", "saved unknown", "state waiting", "lost LINK",
+                                "state open",  "saved unknown", "reopened the same unit"}
+        << "open";
+    QTest::newRow("distance written, lost, another unit back")
+        << plain << QStringList{"open", "write dist 5", "unplug", "await lost", "plug", "await reopened"}
+        << opened + QStringList{"write: done", "saved unknown", "state waiting", "lost LINK",
+                                "state open",  "saved unknown", "reopened another unit: distance 8, was 5"}
+        << "open";
     // stop_waiting during the wait closes the session.
     QTest::newRow("lost, the wait ended")
         << plain << QStringList{"open", "unplug", "await lost", "stop"}
